A scheduled unplug can fall due during a sleep, before its timer has had a chance to fire. Until something applies it, the simulated port still opens successfully, plugging the instrument back in has no effect and the instrument then drops off afterwards, and scheduling another unplug discards the one already due. Opening, plugging in and rescheduling should all treat an overdue unplug as having happened. In addition, the first answer after a reconnect should not be held back by answers lost in the unplug. Tests of lost lines depend on this order and timing.

The port keeps a scheduled unplug in two forms: a deadline in unplugDueMs_ and a timer, unplugTimer_. The timer alone is not enough, because no timer fires while the clock is in a sleep. That is why catchUp exists: it applies an unplug that has fallen due. The comment at the top of the file says that the reading, writing and notifying calls run it first. open, plugIn and unplugAfter do not, yet all three depend on whether the instrument is still there, so they can act on a value of pluggedIn_ that is out of date.

The clearest case is open. Suppose unplugAfter(50) is called at clock time 0, the program sleeps for 100 ms, and then open(3) is called. The deadline passed 50 ms earlier, but pluggedIn_ is still true, so open reports success and the loss only appears at some later call. With catchUp at the start of open, pluggedIn_ is false by the time it is tested. The call then returns false and reports that the instrument on COM3 is not connected.

The plugIn case is worse, because the final state is wrong. After the same unplugAfter(50) and 100 ms sleep, plugIn finds pluggedIn_ true and returns without doing anything. The overdue unplug is still pending, so the next call that catches up, or the timer, removes the instrument that was just put back. If plugIn catches up first, the unplug happens, then pluggedIn_ becomes true again, and no overdue deadline remains. An unplug whose deadline is still ahead must stay scheduled, and it does, because catchUp only acts on one that has fallen due.

unplugAfter overwrites unplugDueMs_ unconditionally. If the previous deadline has passed without being applied, that unplug disappears and the line seems to have been intact all along. Catching up before the new deadline is stored keeps the first loss. The second unplug is still scheduled and matters if the instrument is plugged in again before then. Replacing a deadline that has not yet been reached works as it does now.

I considered clearing unplugDueMs_ in plugIn instead, which would also stop the late removal. However, it would hide a loss that really fell due, so whatever was on the line would survive an unplug, and it would cancel future unplugs that a test scheduled on purpose. Running catchUp keeps a single rule for when an unplug happens. There is no recursion to worry about, since unplug itself does not call catchUp.

There is one more leftover in unplug. It drops the answers in flight, but outputFree_, the time until which the line from the instrument is busy, keeps its value. Take 300 baud, where a character of ten bits lasts about 33.3 ms. A 30-character answer starting at 1000 ms keeps the line busy until about 2000 ms. If the instrument is unplugged at 1100 ms and plugged in at 1200 ms, an answer ready at 1300 ms still waits until about 2000 ms, behind characters that will never arrive. With outputFree_ reset in unplug, it can start at 1300 ms.

I reset outputFree_ in unplug and not in dropLine, because dropLine also serves close. Closing the port does not stop the instrument at the far end from sending, so the timing after a plain close and reopen should stay as it is. inputFree_ also stays untouched, since the port's own sending does not end when the far end disappears. The comment in plugIn needs correcting too: it says that the port is left closed, but neither unplug nor plugIn changes open_, so a port that was open is still open.

Tests should sleep past a deadline and then make each of the three calls directly, with no read or lineLost in between, since those would catch up and mask the fault. For open, the test should check the return value and errorText. For plugIn, it should check that the instrument is still there after the event loop has run. For unplugAfter, lineLost on an open port should be true at once. A further test should unplug during a long answer, reconnect, and pin down when the next answer arrives.

@@ -4,8 +4,10 @@
  * complete line to the instrument with the time its last character arrived. The answers queue as
  * in-flight chunks, one after another, and readAll and waitingCount only show characters whose
  * time has passed. A single-shot timer reports the end of each answer through charactersReceived.
- * A scheduled unplug is applied by catchUp, which the reading, writing and notifying calls run
- * first, so it takes effect on time even before its timer fires.
+ * A scheduled unplug is applied by catchUp. The opening, reading, writing and notifying calls run
+ * it first, and so do lineLost, plugIn and unplugAfter. The unplug thus takes effect on time, and
+ * ahead of the call that finds it due, even before its timer fires. An unplug also frees the line
+ * from the instrument, so answers after a reconnect do not queue behind lost ones.
  */
 #include "sim/SimulatedPort.h"
 
@@ -40,6 +42,9 @@
 SimulatedPort::~SimulatedPort() = default;
 
 bool SimulatedPort::open(int number, std::string& errorText) {
+    // An unplug may have fallen due in a sleep, where its timer cannot fire: the port must not
+    // open onto an instrument that has gone by then.
+    catchUp();
     // The number is kept even when opening fails.
     number_ = number;
     if (number < kFirstNumber || number > kLastNumber) {
@@ -190,6 +195,9 @@
 }
 
 void SimulatedPort::unplugAfter(int ms) {
+    // An earlier unplug that is due already still happens; the new deadline would otherwise
+    // replace it and the loss would go unnoticed.
+    catchUp();
     // The deadline is remembered so catchUp can apply it whenever the time is reached.
     unplugDueMs_ = clock_.nowMs() + ms;
     unplugTimer_->setInterval(ms);
@@ -208,12 +216,19 @@
     // zero-interval timer, which stays silent if the port is closed by then.
     if (!pluggedIn_) return;
     pluggedIn_ = false;
+    // The answers dropped below no longer occupy the line, so the first answer after plugging in
+    // must not wait for their end. inputFree_ stays: the port's own sending does not stop when
+    // the far end goes. Closing keeps both, as the instrument sends on regardless.
+    outputFree_ = SimTime{};
     dropLine();
     lineTimer_->start();
 }
 
 void SimulatedPort::plugIn() {
-    // Plugging back in leaves the port closed; open must be called again.
+    // An unplug that is due already comes first; applied later, it would take away the instrument
+    // that is put back here. One that is still to come stays scheduled.
+    catchUp();
+    // Neither unplug nor plugIn changes open_: a port that was open all along is usable again.
     if (pluggedIn_) return;
     pluggedIn_ = true;
     lineTimer_->start();
